The reading history tests in HomeEndToEndTest follow a deletion in one direction: one comic is deleted on the history screen and then disappears from the home feed. Two other ways of losing history have no end-to-end check here: deleting an entry from the home feed, which the history screen must then stop listing, and deleting the whole history, which must also empty the feed's continue-reading entries. Please cover both against the real shell and service. The existing scenarios repeat the same steps to reach the feed and the history, so have them share those steps without weakening any check.

The existing deletion scenario records two readings, opens the home feed, goes to the history through the continue-reading header, deletes the newest entry there and waits for it to leave both the history model and the feed. It proves one path well: a single deletion that starts on the history screen and reaches the feed.

The program has two more paths. `HomeViewModel` can delete an entry itself, which is what a card's own delete action uses, and the history model can delete everything after a confirmation. Both change the same stored history, and both can leave one screen showing what the other has dropped. A unit test of either view model would probably use a substitute service, so the place to check that the two screens agree is here, with the real shell.

The two directions fail in different ways. When the deletion starts on the history screen, the feed is already loaded and has to be told about the change. When it starts on the feed, the history screen has not been opened yet and fetches its list from the service. If the feed dropped its card without the service deleting the entry, the feed would look right and the history would still list the comic. Opening the history after the deletion is therefore what exposes that fault.

For the feed's deletion I await `deleteContinueReadingTask` rather than call `deleteContinueReading` and poll. The fire-and-forget form returns nothing, so a poll on the feed's entries could succeed before the service has answered, if the card happened to go first. The history would then be fetched while the deletion is still on its way. The awaited form returns a bool, which the test expects to be true, and by then the service has probably finished with the request. I still poll for the feed's size afterwards, so that the test does not depend on whether the entries are replaced before or after the task ends.

With two recorded comics, A read last and B read before it, the feed starts with A and B. After A is deleted on the feed, the new scenario expects one entry, B, and an empty `deleteErrorMessage()`. The history opened next must have a count of exactly 1 with B as its first item. At present no scenario in the file takes A away from the feed's side, so a history that still returned A and B there would go unnoticed.

For the deletion of everything, the same two comics are listed first. `askDeleteAll` has to raise the `ConfirmDeleteAll` alert and leave both rows in place, because asking must not delete. After `confirmDeleteAll` the history has to reach its empty state, and the feed's section has to be loaded with no items, its list model at 0 rows. The present single deletion always leaves B behind and requires the feed to be non-empty, so it says nothing about a feed whose last entry goes.

The condition on the emptied feed needs some care. An empty list alone could also describe a section that is still loading, since a loading `SectionState` holds no items. I therefore ask for `isLoaded()` together with the empty list. The row count of `continueReadingModel()` is a separate check, because QML takes the rows from that model and not from the section state, and it could keep old rows while the state is already empty.

I considered also looking for the header in the window after everything is deleted. At that moment the history page is in front of the feed, and `shownItem` would probably return null for the header whether or not the section had gone. Such a check would pass for the wrong reason, so I stay with the view model and its list model.

Both scenarios need a setup that the file already writes out by hand. The wait for a complete feed appears twice with the same condition: entries loaded, entries present and the ad in place. The way into the history appears twice as well, differing in a settle after the click and in the number of rows waited for. Writing each of these two more times would make four copies of a sequence whose details matter, such as waiting for the ad so that the header does not move under the click.

So three fixture helpers take over those steps. `recordTwoReadings` records the second comic and then the first and hands back their ids with the newest first. `showFeedWithEntries` loads the narrow layout and waits for the full feed. `openHistory` clicks the header, waits for the screen, obtains its view model and waits for a given number of rows. The number is a parameter because the deletion scenarios need 2 rows while the resume scenario and the feed's deletion need 1.

The helpers return void and hand results back through reference parameters. gtest's fatal assertions can only be used in functions returning void, and I want each present assertion to survive as it stands, so that a failure still names the missing header, the missing view model or the missing rows. Returning a pointer that is null on failure would merge these into one vague message. The price is that a fatal failure in a helper only leaves the helper, so every call to the three is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The wrapping also tightens the recording. Today the loop calls `recordReading` without looking at its fatal failures, so a comic without episodes would fail one assertion and the test would carry on with a history that lacks an entry. With the wrapper inside `recordTwoReadings`, it stops at the real cause. The order of ids comes from prepending: index 1 is recorded and prepended, then index 0, which gives the list of index 0 followed by index 1.

The existing scenarios keep what they assert. The deletion test still requires the newest comic first on both screens, still counts the history fetches across a settle after the rows have arrived, and still expects the remaining comic to move up. The resume test keeps its 10-second waits and gains a settle after the click on the header, which only lets pending events and rendering finish. Its local `home` pointer served nothing but the wait, so it goes away with it.

What the tests should pin down is agreement in both directions and the empty case. Both new scenarios also end with the check that the harness saw no Qt warnings, as the present deletion scenario does, because an emptied section or a dismissed alert is a likely moment for a binding to read something that has gone. The comment at the top of the file names only the deletion from the history, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // The home feed and the rankings in the whole shell against the stand-in service, in the tab and
 // the split layout; and the reading history end to end: an episode read shows first in the history
-// and on the home feed, and deleting it from the history removes it from both.
+// and on the home feed, and deleting it on either screen, or the whole history at once, removes it
+// from both.
 
 #include "Morvi_Comic/App/AppRouter.h"
 #include "Morvi_Comic/App/AppScreens.h"
@@ -124,6 +125,50 @@
         await(std::move(upsert));
     }
 
+    /// Reads two of the service's comics one after the other and gives their ids, the newest
+    /// reading first.
+    void recordTwoReadings(QStringList& comicIds)
+    {
+        DependencyContainer& container = *shell->container;
+        auto comicsTask = container.comicService()->listComics(2, std::nullopt, std::nullopt, std::nullopt);
+        const ComicsListData list = await(std::move(comicsTask));
+        // Two comics are needed: one to delete and one that must stay.
+        ASSERT_GE(list.comics.size(), 2);
+        // The first comic last, so it is the newest.
+        for (int i = 1; i >= 0; --i) {
+            ASSERT_NO_FATAL_FAILURE(recordReading(list.comics.at(i).id));
+            comicIds.prepend(list.comics.at(i).id);
+        }
+    }
+
+    /// Shows the narrow layout and waits for the whole feed with its continue-reading entries (the
+    /// ad moves what is below it), so the header stays where it is clicked.
+    void showFeedWithEntries()
+    {
+        ASSERT_NO_FATAL_FAILURE(show({ 390, 844 }));
+        HomeViewModel* home = router->homeViewModel();
+        ASSERT_TRUE(qml.waitFor([&] {
+            return home->continueReading().isLoaded() && !home->continueReading().items.isEmpty() && home->hasSponsoredAd();
+        }, 10000));
+        qml.settle();
+    }
+
+    /// Opens the history from the home feed's section header and waits for at least `rows` entries.
+    void openHistory(ReadingHistoryListViewModel*& model, int rows)
+    {
+        QQuickItem* header = shownItem(qml.window(), QStringLiteral("continueReadingHeader"));
+        ASSERT_TRUE(header);
+        qml.click(header);
+        qml.settle();
+        // The lambda stores the item it finds, so the same poll that waits for the screen also
+        // yields the pointer used below.
+        QQuickItem* history = nullptr;
+        ASSERT_TRUE(qml.waitFor([&] { return (history = shownItem(qml.window(), QStringLiteral("readingHistoryScreen"))) != nullptr; }));
+        model = history->property("viewModel").value<ReadingHistoryListViewModel*>();
+        ASSERT_TRUE(model);
+        ASSERT_TRUE(qml.waitFor([&] { return model->count() >= rows; }, 10000));
+    }
+
     StandInService service { { QStringLiteral("--demo-user"), QStringLiteral("demo:demo-password") } };
     std::unique_ptr<Shell> shell;
     std::unique_ptr<ScreenFactory> factory;
@@ -179,39 +224,17 @@
 
 TEST_F(HomeEndToEndTest, AnEpisodeReadShowsFirstInHistoryAndHomeAndDeletingItRemovesItFromBoth)
 {
-    DependencyContainer& container = *shell->container;
-    auto comicsTask = container.comicService()->listComics(2, std::nullopt, std::nullopt, std::nullopt);
-    const ComicsListData list = await(std::move(comicsTask));
-    // Two comics are needed: one to delete and one that must stay.
-    ASSERT_GE(list.comics.size(), 2);
-    // Read as the reader does: the position on the device and the history on the service; the
-    // first comic last, so it is the newest.
-    for (int i = 1; i >= 0; --i)
-        recordReading(list.comics.at(i).id);
-    const QString newest = list.comics.at(0).id;
-
-    show({ 390, 844 });
+    QStringList comicIds;
+    ASSERT_NO_FATAL_FAILURE(recordTwoReadings(comicIds));
+    const QString newest = comicIds.first();
+
+    ASSERT_NO_FATAL_FAILURE(showFeedWithEntries());
     HomeViewModel* home = router->homeViewModel();
-    // The whole feed in place (the ad moves what is below it), so the header stays where it is clicked.
-    ASSERT_TRUE(qml.waitFor([&] {
-        return home->continueReading().isLoaded() && !home->continueReading().items.isEmpty() && home->hasSponsoredAd();
-    }, 10000));
-    qml.settle();
-    // The loop ran from index 1 down to 0, so comic 0 was saved last and has to lead the feed.
+    // The comic saved last has to lead the feed.
     EXPECT_EQ(home->continueReading().items.first().comicId, newest);
 
-    // The history, opened from the home feed's section header.
-    QQuickItem* header = shownItem(qml.window(), QStringLiteral("continueReadingHeader"));
-    ASSERT_TRUE(header);
-    qml.click(header);
-    QQuickItem* history = nullptr;
-    qml.settle();
-    // The lambda stores the item it finds, so the same poll that waits for the screen also yields
-    // the pointer used below.
-    ASSERT_TRUE(qml.waitFor([&] { return (history = shownItem(qml.window(), QStringLiteral("readingHistoryScreen"))) != nullptr; }));
-    auto* historyModel = history->property("viewModel").value<ReadingHistoryListViewModel*>();
-    ASSERT_TRUE(historyModel);
-    ASSERT_TRUE(qml.waitFor([&] { return historyModel->count() >= 2; }, 10000));
+    ReadingHistoryListViewModel* historyModel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHistory(historyModel, 2));
     EXPECT_EQ(historyModel->items().first().comicId, newest);
     // The list has its rows by now. If the screen were told of a change when first displayed, it
     // would fetch again while the scene settles and the count would grow.
@@ -231,8 +254,55 @@
         return std::none_of(items.begin(), items.end(), [&](const ReadingHistoryItem& item) { return item.comicId == newest; })
             && !items.isEmpty();
     }, 10000));
-    // Comic 1, read before the deleted one, moves up to first place.
-    EXPECT_EQ(home->continueReading().items.first().comicId, list.comics.at(1).id);
+    // The other comic, read before the deleted one, moves up to first place.
+    EXPECT_EQ(home->continueReading().items.first().comicId, comicIds.last());
+    EXPECT_TRUE(qml.warnings().isEmpty()) << qPrintable(qml.warnings().join(u'\n'));
+}
+
+TEST_F(HomeEndToEndTest, DeletingAnEntryOnTheHomeFeedRemovesItFromTheHistoryToo)
+{
+    QStringList comicIds;
+    ASSERT_NO_FATAL_FAILURE(recordTwoReadings(comicIds));
+    ASSERT_NO_FATAL_FAILURE(showFeedWithEntries());
+    HomeViewModel* home = router->homeViewModel();
+    ASSERT_EQ(home->continueReading().items.size(), 2);
+
+    // Awaited, so the service has answered before the history is fetched below.
+    EXPECT_TRUE(await(home->deleteContinueReadingTask(comicIds.first())));
+    ASSERT_TRUE(qml.waitFor([&] { return home->continueReading().items.size() == 1; }, 10000));
+    EXPECT_EQ(home->continueReading().items.first().comicId, comicIds.last());
+    EXPECT_TRUE(home->deleteErrorMessage().isEmpty());
+    qml.settle();
+
+    // The history is opened for the first time here, so its rows are what the service still has.
+    ReadingHistoryListViewModel* historyModel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHistory(historyModel, 1));
+    EXPECT_EQ(historyModel->count(), 1);
+    EXPECT_EQ(historyModel->items().first().comicId, comicIds.last());
+    EXPECT_TRUE(qml.warnings().isEmpty()) << qPrintable(qml.warnings().join(u'\n'));
+}
+
+TEST_F(HomeEndToEndTest, DeletingTheWholeHistoryEmptiesTheContinueReadingEntries)
+{
+    QStringList comicIds;
+    ASSERT_NO_FATAL_FAILURE(recordTwoReadings(comicIds));
+    ASSERT_NO_FATAL_FAILURE(showFeedWithEntries());
+    HomeViewModel* home = router->homeViewModel();
+    ReadingHistoryListViewModel* historyModel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHistory(historyModel, 2));
+
+    // Asking alone deletes nothing.
+    historyModel->askDeleteAll();
+    EXPECT_EQ(historyModel->alert(), ReadingHistoryListViewModel::Alert::ConfirmDeleteAll);
+    EXPECT_EQ(historyModel->count(), 2);
+
+    historyModel->confirmDeleteAll();
+    ASSERT_TRUE(qml.waitFor([&] { return historyModel->showsEmptyState(); }, 10000));
+    // A section that is still loading has no items either, hence the check of its state.
+    ASSERT_TRUE(qml.waitFor([&] {
+        return home->continueReading().isLoaded() && home->continueReading().items.isEmpty();
+    }, 10000));
+    EXPECT_EQ(home->continueReadingModel()->rowCount(), 0);
     EXPECT_TRUE(qml.warnings().isEmpty()) << qPrintable(qml.warnings().join(u'\n'));
 }
 
@@ -309,12 +379,7 @@
     // shown, so that the shell's own attempts to upload page 8 meet the fault.
     ASSERT_TRUE(service.injectFault(QStringLiteral("upsertReadingHistory"), 500, 1000));
 
-    show({ 390, 844 });
-    HomeViewModel* home = router->homeViewModel();
-    ASSERT_TRUE(qml.waitFor([&] {
-        return home->continueReading().isLoaded() && !home->continueReading().items.isEmpty() && home->hasSponsoredAd();
-    }, 10000));
-    qml.settle();
+    ASSERT_NO_FATAL_FAILURE(showFeedWithEntries());
     // Card names join the comic's id and the episode's id with a colon.
     const QString entry = chosen->comicId + QLatin1Char(':') + chosen->id;
 
@@ -352,14 +417,8 @@
     qml.click(card->findChild<QQuickItem*>(QStringLiteral("continueReadingCardButton")));
     readerOpensAtPage8("home card");
 
-    QQuickItem* header = shownItem(qml.window(), QStringLiteral("continueReadingHeader"));
-    ASSERT_TRUE(header);
-    qml.click(header);
-    QQuickItem* history = nullptr;
-    ASSERT_TRUE(qml.waitFor([&] { return (history = shownItem(qml.window(), QStringLiteral("readingHistoryScreen"))) != nullptr; }));
-    auto* historyModel = history->property("viewModel").value<ReadingHistoryListViewModel*>();
-    ASSERT_TRUE(historyModel);
-    ASSERT_TRUE(qml.waitFor([&] { return historyModel->count() >= 1; }, 10000));
+    ReadingHistoryListViewModel* historyModel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHistory(historyModel, 1));
     // Makes sure that row 0, activated below, is the prepared episode.
     ASSERT_EQ(historyModel->items().first().episodeId, chosen->id);
     QQuickItem* row = nullptr;
